The read-only file test spells out its own try/catch to learn how a refused write fails, although failureKind already does that for reading the stocks. Failure kinds of reads and writes should be checked the same way, so that these tests stay short and consistent.

failureKind awaits an operation, catches DatabaseError, hands back its message and kind, and returns Kind(-1) when nothing is thrown. The operation is fixed, though: it always runs StockOps::getAllStockItems on the database it is given. The read-only test needs the same answer for StockOps::addStock, so it repeats the try/catch inline, with a QFAIL for the case where the write goes through and a QCOMPARE inside the handler.

The part that varies is only the task being awaited, so I make that the parameter. A template over QCoro::Task<T> is needed because the read yields a list of stocks while addStock yields a qint64. The form that takes an AppDatabase stays as a one-line overload with the same signature, so code that asks how a plain read fails keeps working as written. Passing a callable instead would also work, but db.run already produces a task, and a lambda around it would only add noise. An AppDatabase cannot match a QCoro::Task<T> parameter, so the two overloads do not compete.

The read-only test has no use for the raw message, so that pointer becomes optional in the task form and is only written through when it is set. Exceptions that are not a DatabaseError still escape, as they do from both present handlers.

The check must stay as strict as it is. If the write is refused with SQLite code 8, the inline handler compares Kind::ReadOnly with Kind::ReadOnly, and the new comparison does the same. If the write succeeds, QFAIL stops the test today; with the helper, the result is Kind(-1), which differs from Kind::ReadOnly, so QCOMPARE stops it at the same point. What is lost is the specific failure sentence, which I accept because the comment on the helper says what Kind(-1) means. A refusal of another kind, such as Kind::Locked, fails the comparison in both forms.

@@ -40,14 +40,21 @@
     await(db.close());
 }
 
+// How `task` fails, its raw text in `message` when one is given; Kind(-1) when it succeeds.
+template <typename T> Kind failureKind(QCoro::Task<T> task, QString* message = nullptr) {
+    try {
+        await(std::move(task));
+    } catch (const DatabaseError& e) {
+        if (message)
+            *message = e.message();
+        return e.kind();
+    }
+    return Kind(-1);
+}
+
+// The same for a read of all stocks.
 Kind failureKind(AppDatabase& db, QString* message) {
-    try {
-        await(db.run(StockOps::getAllStockItems));
-    } catch (const DatabaseError& e) {
-        *message = e.message();
-        return e.kind();
-    }
-    return Kind(-1);
+    return failureKind(db.run(StockOps::getAllStockItems), message);
 }
 
 // A screen that reads all stocks the way the stock list does, telling a recorder what it tells
@@ -146,12 +153,9 @@
             QVERIFY(permissions.ok());
             AppDatabase db(path);
             QCOMPARE(await(db.run(StockOps::getAllStockItems)).size(), 3);
-            try {
-                await(db.run(StockOps::addStock, stockItemsInsert("sh", "new", "sh600999")));
-                QFAIL("a write to a read-only file succeeded");
-            } catch (const DatabaseError& e) {
-                QCOMPARE(e.kind(), Kind::ReadOnly);
-            }
+            QCOMPARE(failureKind(db.run(StockOps::addStock,
+                                        stockItemsInsert("sh", "new", "sh600999"))),
+                     Kind::ReadOnly);
             await(db.close());
         }
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
